When the private nginx for a test cannot be brought up, Problem() often says too little to act on. A missing temporary folder or an unwritable nginx.conf is reported without the system's reason. If nginx ends during startup, the test still waits out the full polling time, and the text then only says that nginx does not listen, sometimes with nothing after it. Problem() should give the system's reason, tell an nginx that ended from one that stays silent on certain ports, and say so when error.log has nothing to offer. An early end should be noticed promptly.

The startup steps all report through Failure, but several of them drop what they know. The check on Folder.isValid() stores only "no temporary folder", and the configuration step stores only "cannot write nginx.conf", although QTemporaryDir and QFile both keep an errorString(). A full disk, a read-only file system and a permission problem therefore read the same. The texts matter because Problem() is meant for a skip message, which is probably the only thing a person sees when nginx is unavailable.

The polling step has a deeper fault. WaitUntilListening tests Process.state() in each round and then sleeps with std::this_thread::sleep_for. QProcess learns that its child has ended only through the event loop or through one of its own waitFor functions, and neither runs inside this loop. If nginx exits after waitForStarted has succeeded, state() keeps answering Running, so the early return for NotRunning is not reached and the loop spends all 200 rounds of 50 ms. Even if the check did fire, the function would return the same plain false as for a timeout.

The constructor then builds one message for both outcomes: "nginx does not listen: " followed by the content of error.log. It ignores the result of log.open, so a log that does not exist gives an empty tail. Take an nginx that rejects its command line, exits with code 1 and never creates error.log. Today that costs about ten seconds and yields "nginx does not listen: " with nothing behind the colon. With the new behaviour the exit is seen in the round in which it happens, and the text becomes "nginx exited with code 1 before it listened; cannot read error.log: " plus the system's reason, typically "No such file or directory".

For the wait I replace the sleep with Process.waitForFinished(50). It paces the loop exactly as the sleep does while nginx is alive, and it returns early when nginx ends. Calling QCoreApplication::processEvents would also update the state, but it needs an application object and could run unrelated handlers in the middle of a constructor. waitForFinished returns false for a process that is already known to be finished, so the NotRunning check has to stay beside it. I put both at the top of the round, so that the ports are probed only after nginx has been checked, and an exit during the last wait cannot be mistaken for a timeout. The price is that the first probe comes 50 ms later than today.

WaitUntilListening is the place that knows which outcome occurred, so it should set Failure itself, as WriteConfig already does, and the constructor should only append what error.log adds. The signature stays a bool, which means that the class declaration needs no change. For an ended process I distinguish a crash from a normal exit, because exitCode() is only meaningful after a normal exit.

For the timeout, the loop collects the ports that refuse a connection instead of joining five calls with &&. If the five ports are 40001 to 40005 and the last two stay silent with an empty log, today's text is again the bare "nginx does not listen: ". The new one is "nginx does not listen on port 40004, 40005; error.log is empty". The list is cleared in each round, so it describes the last probe and not ports that were merely slow at first.

WriteConfig has one more gap. QFile buffers its output, so write() can accept the text and the real failure can appear only when the buffer goes to disk. At present that happens when the file is closed on return, where nobody looks, and nginx would then be started on a truncated configuration. An explicit flush() in the same condition catches this, and file.errorString() then supplies the reason for any of the three failures. The comment about flushing on scope exit has to change with it.

When all five ports accept connections, Failure stays empty and the function returns true as before. The start of some messages does change, so any check that compares the old "nginx does not listen: " prefix would need a look, though that is probably not done anywhere. A test should pin down that a process which exits during startup is reported with its exit code well before the polling limit, and that a missing error.log is named as such.

@@ -67,7 +67,7 @@
         return;
     }
     if (!Folder.isValid()) {
-        Failure = QStringLiteral("no temporary folder");
+        Failure = QStringLiteral("no temporary folder: ") + Folder.errorString();
         return;
     }
     // Must come before WriteConfig, which asks Pki for the paths of the certificates and keys.
@@ -91,10 +91,14 @@
     }
     if (!WaitUntilListening()) {
         // The error log usually tells why, for instance that a port was already taken, so its text
-        // becomes part of the reason.
+        // is added to the reason that WaitUntilListening has left in Failure.
         QFile log(Folder.filePath("error.log"));
-        log.open(QIODevice::ReadOnly);
-        Failure = QStringLiteral("nginx does not listen: ") + QString::fromLocal8Bit(log.readAll());
+        if (log.open(QIODevice::ReadOnly)) {
+            const QString text = QString::fromLocal8Bit(log.readAll()).trimmed();
+            Failure += text.isEmpty() ? QStringLiteral("; error.log is empty") : QStringLiteral("; error.log: ") + text;
+        } else {
+            Failure += QStringLiteral("; cannot read error.log: ") + log.errorString();
+        }
     }
 }
 
@@ -166,10 +170,10 @@
     // The stream buffers its output, so config is complete only after this flush.
     out.flush();
     QFile file(Folder.filePath("nginx.conf"));
-    // The file is flushed and closed when it goes out of scope on return, before the constructor
-    // starts nginx.
-    if (!file.open(QIODevice::WriteOnly) || file.write(config.toUtf8()) < 0) {
-        Failure = QStringLiteral("cannot write nginx.conf");
+    // QFile buffers the text, so some errors, such as a full disk, show only in the flush. The file
+    // is closed when it goes out of scope on return, before the constructor starts nginx.
+    if (!file.open(QIODevice::WriteOnly) || file.write(config.toUtf8()) < 0 || !file.flush()) {
+        Failure = QStringLiteral("cannot write nginx.conf: ") + file.errorString();
         return false;
     }
     return true;
@@ -177,15 +181,27 @@
 
 bool NginxServer::WaitUntilListening()
 {
+    QStringList silent; // the ports that refused the last probe
     // 200 rounds 50 ms apart give nginx about ten seconds to open all five ports.
     for (int attempt = 0; attempt < 200; ++attempt) {
-        if (Process.state() == QProcess::NotRunning)
+        // No event loop runs here, so QProcess notices the end of nginx only while it waits for it.
+        // The wait also spaces the rounds.
+        if (Process.waitForFinished(50) || Process.state() == QProcess::NotRunning) {
+            if (Process.exitStatus() == QProcess::CrashExit)
+                Failure = QStringLiteral("nginx crashed before it listened");
+            else
+                Failure = QStringLiteral("nginx exited with code %1 before it listened").arg(Process.exitCode());
             return false;
-        if (Listening(HttpPortNumber) && Listening(HttpsPortNumber) && Listening(SelfSignedPort) &&
-            Listening(ExpiredPort) && Listening(WrongHostPort))
+        }
+        silent.clear();
+        for (const int port : {HttpPortNumber, HttpsPortNumber, SelfSignedPort, ExpiredPort, WrongHostPort}) {
+            if (!Listening(port))
+                silent << QString::number(port);
+        }
+        if (silent.isEmpty())
             return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    }
+    Failure = QStringLiteral("nginx does not listen on port ") + silent.join(", ");
     return false;
 }
 
